The checks for failed formatting calls are too weak to tell one failure from another. Any negative result compares as "<-1>", only one invalid format has its errno checked, and the text left in the buffer after an invalid format is never looked at. The narrow function has no failure or truncation checks, and one truncation check could pass on text from the previous call. Failures should show the result, errno and any leftover text. Invalid and null formats, and truncation by count or buffer size, should be pinned down, with narrow coverage of invalid formats, null formats and count truncation.

Both helpers, W and N, reduce a negative result to "<" plus the number plus ">". A caller of either helper therefore sees "<-1>" whatever went wrong. That matters because -1 has two documented meanings: the text did not fit, or the arguments are invalid, in which case errno is EINVAL. A test that expects "<-1>" for a bad format would also accept a call that took the format and then reported truncation for some unrelated reason.

The test for invalid formats makes up for this in one place only. It sets errno to 0, formats u"%y|%d" and then checks errno against EINVAL. The checks on u"%n" and u"%" that follow look at the string alone, and so does the null format check with its plain -1. If one of those paths stopped setting errno, these checks would stay green.

The leftover text has the same problem. For %n and unknown conversions the interface promises empty text along with -1 and EINVAL, yet W and N drop the buffer as soon as n is negative. The buffer is also uninitialised before the call, so even a look at it after a failure would prove little. A call that returned early without writing a terminator would go unnoticed.

I want the helpers to carry this information, not each test. A small function, Failure, takes the result, the errno value and the leftover text and builds one string from them. EINVAL appears by name and any other non-zero errno as a number. Leftover text is quoted only when there is some, so "<-1 EINVAL>" states three facts at once: the result is -1, errno is EINVAL and the buffer is empty. The alternative is to repeat errno = 0 and two extra expectations around every invalid format, which is longer and easy to forget.

For that string to mean anything, the starting state has to be known. Each helper clears errno just before the call and copies it just after, before va_end and before any string is built, because converting the leftover text could disturb errno. The buffers start out holding "stale". If a call fails with EINVAL but never touches the buffer, the result reads <-1 EINVAL left "stale"> and no longer equals the expected text. Successful calls still return exactly n units, so embedded zero characters survive as before.

Take W(u"%y|%d", 5, 6) as an example. Today it gives "<-1>", and a separate line checks errno. With the new helper it gives "<-1 EINVAL>", so that separate line and the reset before it become redundant, and the same condition now applies to each invalid format that goes through W or N. If the conversion were wrongly reported without an errno, the string would be "<-1>" and the mismatch would show directly which part is missing.

I also want a format that starts out valid, because that is where a half-written result could leak. In u"ab%d|%y" with 5 and 6, the part "ab5|" can be produced before the unknown conversion is reached. The expected answer is still "<-1 EINVAL>" with nothing left over. If the implementation kept the partial text, the failure string would quote it. u"%-5ly" covers an unknown conversion behind a flag, a width and a size prefix, where a parser could plausibly take a different path.

The narrow function deserves the same treatment, since it has its own entry point and the interface gives both functions one set of rules. N now gets the partially valid format, %n and a lone percent sign, each expected to give "<-1 EINVAL>". The null format does not go through the helpers, because their failure string includes the leftover text, and the interface promises empty text only for %n and unknown conversions. So it stays a direct call in both widths, with errno cleared before each call and checked after it.

The truncation checks have a subtler weakness. The call with u"1234567" and a count of 7 succeeds and leaves "1234567" in the shared 8-unit buffer. The next call, with u"12345678", is expected to return -1 and leave "1234567" too. If that second call returned -1 without writing anything, the buffer would still hold the right text from the first call and the check would pass. I therefore put a "?" marker and a terminator into the buffer at the start of each call through the lambda, so an untouched buffer would read "?" and fail the comparison.

With the marker in place, checking the buffer after the successful call is worthwhile as well, because at present only its length of 7 is tested. Two limits at the edges also belong here. A count of 0 with u"%d" and 5 leaves no room for a digit, so the result is -1 and the text is empty. A count of 100 with an 8-unit buffer has to be limited by the buffer, so u"12345678" gives -1 and leaves "1234567". The comment in the lambda says that the count limits the output, which is not true for the count of 100, so it needs new wording.

A short narrow test mirrors the main truncation cases: seven characters fit exactly, eight are cut to "1234567", and "ab%d" with 12 and a count of 3 leaves "ab1". It writes the same kind of marker before each call. I keep it as a separate test so that a fault in one width is reported under its own name.

I deliberately leave errno unchecked after truncation. The interface ties EINVAL to invalid arguments and names no errno value for text that does not fit, so an expectation there would rest on a guess. I also leave the text after a null format unchecked, because the promise of empty text is made for %n and unknown conversions. The new expectations follow from the documented behaviour, so they should hold without any change to the formatting functions.

@@ -11,26 +11,44 @@
 
 using qv::platform::Utf16ToUtf8;
 
-// Returns the written units as UTF-8, or "<n>" for a negative result, so failures compare as plain
-// strings. The count of 599 leaves room for the terminator in the 600-unit buffer.
+// Describes a failed call, such as "<-1 EINVAL>": the result, the errno the call set, if any, and
+// the text it left in the buffer, if any.
+std::string Failure(int n, int error, std::string const& left) {
+    std::string text = "<" + std::to_string(n);
+    if (error != 0) {
+        text += error == EINVAL ? " EINVAL" : " errno " + std::to_string(error);
+    }
+    return text + (left.empty() ? ">" : " left \"" + left + "\">");
+}
+
+// Returns the written units as UTF-8, or the Failure text for a negative result, so failures
+// compare as plain strings. The count of 599 leaves room for the terminator in the 600-unit buffer.
 std::string W(char16_t const* format, ...) {
-    char16_t buffer[600];
+    // A call that fails without touching the buffer shows up as leftover "stale".
+    char16_t buffer[600] = u"stale";
     va_list args;
     va_start(args, format);
+    errno = 0;
     int n = qv::platform::_vsnwprintf_s(buffer, 600, 599, format, args);
+    int error = errno;
     va_end(args);
+    if (n < 0) {
+        return Failure(n, error, Utf16ToUtf8(buffer));
+    }
     // Builds the text from n rather than up to a null, so embedded zero characters survive for the
     // checks below.
-    return n < 0 ? "<" + std::to_string(n) + ">" : Utf16ToUtf8(std::u16string_view(buffer, n));
+    return Utf16ToUtf8(std::u16string_view(buffer, n));
 }
 
 std::string N(char const* format, ...) {
-    char buffer[600];
+    char buffer[600] = "stale";
     va_list args;
     va_start(args, format);
+    errno = 0;
     int n = qv::platform::vsnprintf_s(buffer, 600, 599, format, args);
+    int error = errno;
     va_end(args);
-    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer, n);
+    return n < 0 ? Failure(n, error, buffer) : std::string(buffer, n);
 }
 
 TEST(WideFormat, StringsAndCharactersOfBothWidths) {
@@ -90,34 +108,76 @@
 
 TEST(WideFormat, InvalidFormatsAndTruncation) {
     char16_t buffer[8];
-    errno = 0;
-    // An unknown conversion fails the whole call with -1 and sets errno to EINVAL.
-    EXPECT_EQ(W(u"%y|%d", 5, 6), "<-1>");
-    EXPECT_EQ(errno, EINVAL);
+    // An unknown conversion fails the whole call with -1, sets errno to EINVAL and leaves empty
+    // text, even when valid text and conversions come before it.
+    EXPECT_EQ(W(u"%y|%d", 5, 6), "<-1 EINVAL>");
+    EXPECT_EQ(W(u"ab%d|%y", 5, 6), "<-1 EINVAL>");
+    // A flag, a width and a size prefix do not make it valid.
+    EXPECT_EQ(W(u"%-5ly", 5L), "<-1 EINVAL>");
     // %n is refused rather than stored through.
-    EXPECT_EQ(W(u"%n", nullptr), "<-1>");
-    EXPECT_EQ(W(u"%"), "<-1>");
+    EXPECT_EQ(W(u"%n", nullptr), "<-1 EINVAL>");
+    EXPECT_EQ(W(u"%"), "<-1 EINVAL>");
+    // The narrow function fails in the same way.
+    EXPECT_EQ(N("ab%d|%y", 5, 6), "<-1 EINVAL>");
+    EXPECT_EQ(N("%n", nullptr), "<-1 EINVAL>");
+    EXPECT_EQ(N("%"), "<-1 EINVAL>");
 
     va_list none{};
-    // A null format fails with -1.
+    // A null format fails with -1 and EINVAL in both widths.
+    errno = 0;
     EXPECT_EQ(qv::platform::_vsnwprintf_s(buffer, 8, 7, nullptr, none), -1);
+    EXPECT_EQ(errno, EINVAL);
+    char narrow[8];
+    errno = 0;
+    EXPECT_EQ(qv::platform::vsnprintf_s(narrow, 8, 7, nullptr, none), -1);
+    EXPECT_EQ(errno, EINVAL);
     // Exactly the limit fits; one more is truncated and reported.
     auto format = [&](std::size_t count, char16_t const* f, ...) {
         va_list args;
         va_start(args, f);
-        // Here the count limits the output while the buffer stays 8 units.
+        // A marker, so that no check passes on the text of an earlier call.
+        buffer[0] = u'?';
+        buffer[1] = u'\0';
+        // The buffer stays 8 units, so a count below 7 limits the output first.
         int n = qv::platform::_vsnwprintf_s(buffer, 8, count, f, args);
         va_end(args);
         return n;
     };
     // Seven units and the terminator fill the eight-unit buffer exactly.
     EXPECT_EQ(format(7, u"%s", u"1234567"), 7);
+    EXPECT_EQ(std::u16string(buffer), u"1234567");
     EXPECT_EQ(format(7, u"%s", u"12345678"), -1);
     // A truncated call still leaves the first count units, null-terminated, in the buffer.
     EXPECT_EQ(std::u16string(buffer), u"1234567");
     // "ab12" is cut after three units, giving "ab1".
     EXPECT_EQ(format(3, u"ab%d", 12), -1);
     EXPECT_EQ(std::u16string(buffer), u"ab1");
+    // A count of 0 leaves room for the terminator alone.
+    EXPECT_EQ(format(0, u"%d", 5), -1);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // With a count past the buffer, the buffer size is the limit.
+    EXPECT_EQ(format(100, u"%s", u"12345678"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"1234567");
+}
+
+TEST(WideFormat, NarrowTruncation) {
+    char buffer[8];
+    auto format = [&](std::size_t count, char const* f, ...) {
+        // The same marker as in the wide test.
+        buffer[0] = '?';
+        buffer[1] = '\0';
+        va_list args;
+        va_start(args, f);
+        int n = qv::platform::vsnprintf_s(buffer, 8, count, f, args);
+        va_end(args);
+        return n;
+    };
+    EXPECT_EQ(format(7, "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(format(7, "%s", "12345678"), -1);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(format(3, "ab%d", 12), -1);
+    EXPECT_STREQ(buffer, "ab1");
 }
 
 } // namespace
